When a chart contains result samples that are NaN or infinite, PrepareChart leaves them in the series. One infinite sample spoils the value range and the grid levels, can spread into a neighbouring filled zero, and counts as a value when the ends are trimmed. A chart whose samples are all NaN gets a meaningless range. Treat such samples as gaps: estimate them from the finite values of the same series, staying within an element's own segment where that has a value, and show a series with no finite value as zero. Charts with finite samples must come out as they do today.

The preparation has one notion of a gap in a chart, and that is the lone zero. FillLoneZeros looks at the first series, finds a value below Negligible between two values above it, and puts their mean there. A sample that is NaN or infinite is a much clearer gap, since it can never be a real result, but nothing in these lines treats it as one. I want it to be handled as a missing sample throughout the preparation.

The two kinds of bad sample go wrong in different ways. In LargestAt, std::max(m, NaN) returns m, because the comparison is false, so a NaN already counts as no value there. An infinity wins that comparison, and the point then reports an infinite largest value. The decision about which end points to drop probably rests on this function, so an infinity at the start or the end of a chart would be kept as if it were a genuine result.

The value range shows the same split. The loop starts from ymin = 1e30f and ymax = -1e30f, and std::min(ymin, v) passes over a NaN. That is harmless while some finite value exists, but if every sample is NaN, the two starting values survive and become the range. With an infinity the range itself is infinite, and levels is then the result of std::lround on an infinite quotient, for which the library specifies no value. The number of grid levels is therefore arbitrary.

FillLoneZeros can even make things worse. Take a first series of 4, 0, infinity, 6 at distances 0, 1, 2, 3. The zero has neighbours 4 and infinity, both above Negligible, so it becomes their mean, which is infinity. One bad sample has turned into two, and a plain zero that could have been repaired is lost.

The smallest remedy would be to skip non-finite values in the range loop. That gives a sane range, but the samples stay in the series, and the chart window, which prepares its ChartData in place and then draws it, would still have to turn them into positions on the screen. Since the preparation already repairs data in place for lone zeros, I prefer to repair these samples here as well, so that whatever reads the chart afterwards finds ordinary numbers.

The estimate should respect the abscissa. The mean that FillLoneZeros uses is reasonable for one missing point in evenly sampled data, but a run of missing points needs something that varies along the run, and the points of a chart need not be evenly spaced. I therefore interpolate linearly over list 0 between the nearest finite values on either side. For x values 0, 1, 4 and samples 2, NaN, 10, the weight is a quarter, so the gap becomes 4. Today the NaN simply stays. If the two x values coincide, or the weight falls outside 0 to 1, the mean is the fallback. The arithmetic is in double, so the difference of two large floats does not overflow.

At the ends of a series there is only one side to look at. I hold the nearest finite value there rather than extrapolating, because extrapolation from two noisy samples can invent a new extreme and stretch the range. A series with no finite value at all becomes zero. That matches how a list that is too short is probably padded, and it gives the range loop real numbers instead of leaving its two starting values in place.

Charts built by elements need one extra rule. Points 2k - 1 and 2k are the two ends of one element's segment, and neighbouring elements may have different values at a shared x. Suppose the x values are 0, 1, 1, 2 and the samples are 3, NaN, 9, 9. Plain interpolation puts the second point at the x of the third, so it would take 9, the value of the next element. Taking the other end of the same pair first gives 3, which stays within the element. Only when both ends are missing does the estimate fall back on the other elements.

The order of the steps matters most. If the gaps were filled before the ends are trimmed, a leading NaN would take the nearest finite value, look like a result, and no longer be dropped. So trimming has to come first, with LargestAt skipping every sample that is not finite, and the filling has to follow it. The lone zeros come last, so that they see finite neighbours.

This is why the two FillLoneZeros calls inside the trimming branches have to move. I let each branch record that lone zeros are to be filled, in a local fillZeros, and carry out both repairs once, just before the value range is taken. Calling the new step separately in each branch would also work, but it would still need a third call for charts that are not trimmed and for those with element pairs. The flag keeps the present rule about which charts have their zeros filled, because it is set exactly where the calls are now.

In the example with 4, 0, infinity, 6, the infinity now lies between the 0 at distance 1 and the 6 at distance 3, so it becomes 3. The zero then lies between 4 and 3 and becomes 3.5, and the series ends as 4, 3.5, 3, 6. Treating the zero as missing too would give a straighter line, but a zero may be a real result, and I do not want to widen the rule for zeros here.

For a chart whose samples are all finite nothing changes. HasValue is true for each of them, so LargestAt returns the same number, the new step finds no gap to write to, and FillLoneZeros works on the same data as before. For charts with bad samples there is a difference that callers can notice beyond the filled values: a point whose only non-zero sample is infinite now counts as empty, so it can be trimmed away, and a chart with nothing else in it can be reported as Close where it was kept before.

The x values are a separate matter. A non-finite abscissa says nothing about where the point belongs, so no estimate would be honest, and I leave list 0 alone. The weight check only makes sure that such an x does not put a new NaN into a series that has finite neighbours.

Tests should pin the uneven spacing case (2, NaN, 10 giving 4), a run of several missing points, a missing first sample in a second series that takes the nearest value, and the 4, 0, infinity, 6 case, which fixes the order of the two repairs. An element pair with one missing end should keep its own value, and an untrimmed chart of NaN alone should end with MinYF and MaxYF both 0. A leading infinite point in a trimmed chart should be dropped. The existing checks on finite charts should pass as they stand.

@@ -13,11 +13,17 @@
     return std::clamp(t.IlWykres, 0, MaxChartSeries);
 }
 
-// The largest absolute value of point i (1-based) over the series.
+// A sample that is NaN or infinite is missing: no result has such a value.
+bool HasValue(const TDataWykres& t, int k, int i) {
+    return std::isfinite(t.At(k, i));
+}
+
+// The largest absolute value of point i (1-based) over the series. Missing
+// samples do not count, so a point with nothing else gives 0.
 float LargestAt(const TDataWykres& t, int i) {
     float m = 0;
     for (int k = 1; k <= SeriesCount(t); ++k)
-        m = std::max(m, std::fabs(t.At(k, i)));
+        if (HasValue(t, k, i)) m = std::max(m, std::fabs(t.At(k, i)));
     return m;
 }
 
@@ -35,6 +41,47 @@
         t.NumEl = std::move(kept);
     }
     t.IleData = last - first + 1;
+}
+
+// The value of series k at point i, on the straight line over x between the
+// points before and after. Where x does not tell the place, it is the mean.
+float ValueBetween(const TDataWykres& t, int k, int before, int after, int i) {
+    const double x0 = t.At(0, before), x1 = t.At(0, after);
+    const double y0 = t.At(k, before), y1 = t.At(k, after);
+    double w = x1 != x0 ? (t.At(0, i) - x0) / (x1 - x0) : 0.5;
+    if (!(w >= 0 && w <= 1)) w = 0.5;
+    return float(y0 + (y1 - y0) * w);
+}
+
+// A missing end of an element's segment takes the value of its other end:
+// the neighbouring element may have another value at the same x.
+void FillFromPair(TDataWykres& t, int k) {
+    for (int i = 2; i <= t.IleData; i += 2) {
+        const bool first = HasValue(t, k, i - 1), second = HasValue(t, k, i);
+        if (first && !second)
+            t.At(k, i) = t.At(k, i - 1);
+        else if (second && !first)
+            t.At(k, i - 1) = t.At(k, i);
+    }
+}
+
+// Gives the missing samples of every series a value. Between two values they
+// lie on the straight line, before the first and after the last value they
+// take that value, and a series without any value becomes 0.
+void FillMissing(TDataWykres& t, bool elementPairs) {
+    for (int k = 1; k <= SeriesCount(t); ++k) {
+        if (elementPairs) FillFromPair(t, k);
+        int before = 0; // the last point with a value so far, 0 for none
+        for (int i = 1; i <= t.IleData; ++i) {
+            if (!HasValue(t, k, i)) continue;
+            for (int j = before + 1; j < i; ++j)
+                t.At(k, j) = before > 0 ? ValueBetween(t, k, before, i, j) : t.At(k, i);
+            before = i;
+        }
+        const float held = before > 0 ? t.At(k, before) : 0.0f;
+        for (int j = before + 1; j <= t.IleData; ++j)
+            t.At(k, j) = held;
+    }
 }
 
 // A lone zero between two values of the first series is a gap in the
@@ -76,6 +123,9 @@
     // The line as drawn, whose ends may lie a few pixels off the painted map
     // (a node's mark, the mesh's outline): the axis still spans all of it.
     float drawnLength = 0;
+    // Lone zeros are filled once the ends are cut and missing samples have
+    // their values.
+    bool fillZeros = false;
     if (trim && !mode.ElementPairs && onMap) {
         drawnLength = std::max(t.At(0, n), t.At(0, 1));
         // A line sampled on the map keeps the points on the structure, at
@@ -85,7 +135,7 @@
         n = t.IleData;
         t.MapFirst = 1;
         t.MapLast = n;
-        FillLoneZeros(t);
+        fillZeros = true;
         t.ende = n;
         if (n < 2) return ChartPreparation::NoDraw;
     } else if (trim && !mode.ElementPairs) {
@@ -108,7 +158,7 @@
                 --last;
             if (last < n) KeepPoints(t, 1, last);
             n = t.IleData;
-            FillLoneZeros(t);
+            fillZeros = true;
         }
         t.ende = n;
         if (n < 2) return ChartPreparation::NoDraw;
@@ -134,6 +184,11 @@
         t.MinX = std::min(t.MinX, 0.0f);
         t.MaxX = std::max(t.MaxX, drawnLength);
     }
+    // Only now, with the ends cut: a missing sample filled earlier would pass
+    // for a value at an end that is to be dropped. The zeros come second, so
+    // that their neighbours are values.
+    FillMissing(t, mode.ElementPairs);
+    if (fillZeros) FillLoneZeros(t);
     float ymin = 1e30f, ymax = -1e30f;
     for (int k = 1; k <= series; ++k)
         for (float v : t.Data[size_t(k)]) {
@@ -157,6 +212,8 @@
     }
     t.MaxY = float(maxY);
     t.MinY = float(minY);
+    // FillMissing has replaced NaN and infinite samples, for which lround
+    // would have no specified result.
     int levels = int(std::lround((std::fabs(maxY) + std::fabs(minY)) / step));
     if (levels <= 2) levels *= 2;
     if (levels <= 4) levels *= 2;
